When a layer's output is compared with its reference, only the element counts are checked before the values. An output of shape [3,2] against a reference of shape [2,3] therefore raises no complaint about its shape. Please report such a mismatch with both shapes, and say when just the axis order differs. Shapes that differ only in axes of length 1 should stay unreported.

Before it looks at values, compareLayers makes a single structural check: it compares refCount with outCount and prints "## Error - different element counts" when they differ. Two tensors with the same number of elements pass that check whatever their axes are. The values are then probably matched by flat index alone, so a layer that answers its data in the wrong layout shows up as a scatter of value errors, or not at all if the values happen to agree. In either case the output does not name the actual fault, which is the shape.

Take a reference of shape [2,3] holding 1 to 6 and an output of shape [3,2] holding the same six values. Today both counts are 6, so the structural check prints nothing, and the values agree as well. With the new check the first line is "## Error - different axis order, ref=[2,3] got=[3,2]". If the output has shape [6] instead, the line reads "## Error - different shapes, ref=[2,3] got=[6]". I keep these two wordings apart because the same axis lengths in another order point towards a missing or wrong reorder, while other lengths point towards a reshape. std::is_permutation settles which wording applies, and the algorithm header is already in use here.

Comparing the two shape vectors directly would be simpler, but it would also report [1,2,3] against [2,3]. An axis of length 1 does not move any element, so that difference is harmless and would only add noise. The small helper longAxes drops those axes before the comparison, and the message still prints the full shapes so that the reader sees what each tensor really has. I also considered stopping the comparison on a mismatch. The existing comment says that differences are printed and do not stop the run, and a shape mismatch should follow the same rule, so the value comparison still goes ahead.

The shape check belongs in the branch where the counts are equal. Different counts already imply different shapes, and their message stays exactly as it is, without a second line after it. I also skip the check when both counts are 0, because there are no elements to mismatch and no reason to ask an empty tensor for its axes. The only result a caller notices is the additional printed line; compareLayers does not fail on a mismatch. The price is reading both shapes once per comparison of non-empty tensors with equal counts, which is acceptable in a diagnostic.

A test should capture the standard output for four pairs with equal values: [2,3] with [3,2], [2,3] with [6], [1,2,3] with [2,3], and two identical shapes. The first two pin the two messages, and the last two must print nothing. One more case with different counts should confirm that the count message appears without a shape message. LayerDiagnostics_test.cpp already calls compareLayers with small Float32 tensors, so these cases fit there.

@@ -36,6 +36,14 @@
   const size_t n = shape.size();
   return " [" + std::to_string(shape[n - 2]) + "," + std::to_string(shape[n - 3]) + "," +
          std::to_string(shape[n - 1]) + "]";
+}
+
+// The axes of a shape that are longer than one. An axis of length 1 does not move any element, so
+// shapes that agree in the remaining axes lay out their elements alike: 1, 2, 3 and 2, 3 both
+// give 2, 3.
+std::vector<int32_t> longAxes(std::vector<int32_t> shape) {
+  shape.erase(std::remove(shape.begin(), shape.end(), 1), shape.end());
+  return shape;
 }
 
 template <class T>
@@ -469,7 +477,21 @@
 void Layer::compareLayers(const Tensor& reference, const Tensor& output) {
   const int refCount = reference.elementCount();
   const int outCount = output.elementCount();
-  if (refCount != outCount) std::cout << "## Error - different element counts\n";
+  if (refCount != outCount) {
+    std::cout << "## Error - different element counts\n";
+  } else if (refCount > 0) {
+    // Elements are compared by flat index, so with equal counts but other axes the same index
+    // stands for different positions. The same lengths in another order hint at a missing reorder.
+    const std::vector<int32_t> refShape = reference.shape();
+    const std::vector<int32_t> outShape = output.shape();
+    const std::vector<int32_t> refAxes = longAxes(refShape);
+    const std::vector<int32_t> outAxes = longAxes(outShape);
+    if (refAxes != outAxes) {
+      const bool reordered = std::is_permutation(refAxes.begin(), refAxes.end(), outAxes.begin(), outAxes.end());
+      std::cout << "## Error - different " << (reordered ? "axis order" : "shapes")
+                << ", ref=" << modeltext::intList(refShape) << " got=" << modeltext::intList(outShape) << "\n";
+    }
+  }
   // With different counts only the common leading part is compared; the differences are printed
   // and do not stop the run.
   const int count = std::min(refCount, outCount);
